The hosted editor's test window and its simulated mouse assume one desktop size. The window sits at a fixed place whatever size the editor takes, so a large editor can run off the screen's right or bottom edge although it would fit, and clicks there miss. The click meant to land away from any window goes to a fixed point, which a large editor on a large screen covers. Keep the window within the primary screen's usable area when it fits, and make the click-away avoid this process's visible windows wherever the primary screen leaves room.

Two constants carry an assumption about the desktop. `windowPosition` is (40, 40), and its comment promises that the window is clear of the screen's edges, so that every click lands inside it. `pressEscapeAndClickAway` puts the cursor at (1800, 1000), which is meant to be far from any window. Both fit a 1920 x 1080 screen with an editor of moderate size, and neither is checked against the screen that is really there.

The promise about the edges only covers the top and left. `Frame` takes its size from its content, once in its constructor and again in `childBoundsChanged`, and both places call `setSize`, which leaves the top-left corner where it is. The right and bottom edges are therefore 40 plus whatever size the editor takes. The editor tests do resize to 1440 x 640, so this is a size that matters in practice.

Take that size on a 1440 x 900 screen with no taskbar. Today the frame spans x from 40 to 1480, so 40 pixels of the editor hang off the right edge, although 1440 would just fit. The scale is 2, so design point (710, 100) is at screen point (1460, 240). Windows keeps the cursor on the screen, so a click aimed there lands at x = 1439 instead, and the test clicks a different spot without any sign of it.

The click-away point has the opposite problem on a large screen. On a 3840 x 2160 desktop, an editor of 2520 x 1120 placed at (40, 40) spans to (2560, 1160), which contains (1800, 1000). The click that should dismiss a menu from outside then goes into the editor and may press a control there. On a screen smaller than 1800 x 1000, Windows moves the cursor to the nearest point on the screen, which is the very last corner pixel and not a place anyone chose.

For the frame, I want the position to be a function of the size. A helper, `placeOnDesktop`, starts from a rectangle at `windowPosition`, constrains it to the primary display's `userArea` and takes only the resulting position, keeping the full width and height. Taking the whole constrained rectangle would be wrong, because `constrainedWithin` also shrinks a rectangle that is too large, and the frame must always be as large as the view it holds.

Both sizing places in `Frame` then call `setBounds` with that rectangle. Doing it in `resizeTo` instead would miss the case where the plug-in changes its own view's size, whereas `childBoundsChanged` sees both. Since `Frame` now places itself on construction, the separate `setTopLeftPosition` call before `addToDesktop` has no purpose and can go.

On the 1440 x 900 example, the new position is (0, 40): x moves left by exactly the missing 40 pixels, and y stays because 40 + 640 is well inside 900. Design point (710, 100) is then at (1420, 240), which is on the screen. At 720 x 320 the same screen gives (40, 40) as before. Because the calculation always starts from `windowPosition` and not from the current position, the frame also returns to (40, 40) when the editor shrinks again.

An editor larger than the usable area cannot be shown whole. In that case the constrained position is the area's top-left corner, which shows as much as possible, and clicks beyond the far edges still miss. I do not try to solve that, since the only cure would be to refuse the size the test asked for. If JUCE reports no primary display, the rectangle at `windowPosition` is used unchanged, which matches today's placement.

For the click-away, I need to know where this process's windows are. `countVisibleWindows` already walks the top-level windows and filters them by process and visibility, but it keeps only a number. I move that walk into a helper, `visibleWindows`, which returns the windows' rectangles, and the count becomes the size of that list. A second walk with the same filter would be the alternative, and the two could then drift apart on what counts as a visible window.

The count has to stay the same, because the editor tests compare it before, during and after a menu is open. The filter is unchanged, and a rectangle is added even if `GetWindowRect` fails because a window has just gone. Such a rectangle stays zeroed, so it still counts as one window, as it does today, but it contains no point and does not affect the search.

`pointClearOfWindows` starts 120 pixels left of and 80 above the primary screen's bottom right corner, and goes left and then up in steps of 20 until it finds a point outside every rectangle. On 1920 x 1080 the starting point is (1800, 1000), so the common case clicks where it does now unless a window is there. On the 3840 x 2160 example it is (3720, 2080), well clear of the editor. If every tried point is covered, the starting point is used, because there is nothing better to offer.

I considered choosing the point farthest from all windows. That would tend towards the extreme corners, where a taskbar or a hot corner may react, and it would change the point on the usual screen too. The first free point from a sensible start is simpler and more predictable. The search only avoids this process's windows: another program's window may still receive the click, as it may today.

`pressEscapeAndClickAway` is probably called from another thread while a menu holds the message thread, so the search must not touch JUCE components. `EnumWindows`, `GetWindowRect` and `GetSystemMetrics` can be called from any thread and do not wait for the window's thread to answer. They also share their coordinate system with `SetCursorPos`, so no conversion is needed there. The frame's placement, by contrast, uses JUCE's display information, because `setBounds` expects JUCE's own coordinates.

The existing menu test already pins the count and the dismissal, and the resizing test exercises the new placement path. A useful extra check would resize the editor to just fit the primary display's `userArea` and assert that `toScreen` of a point near the right edge lies inside that area. On a large display, another could cover (1800, 1000) with the editor and confirm that an open menu still closes without the editor reacting. Both depend on the screen they run on, so they should take their sizes from it.

@@ -2,28 +2,99 @@
 
 #include "../MessageLoop.h"
 #include "ScreenCapture.h"
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace
 {
-/** Where the window opens: clear of the screen's edges, so every click lands inside it. */
+/** Where the window stands if its size allows: clear of the screen's top and left edges. */
 const juce::Point<int> windowPosition { 40, 40 };
+
+/** How far from the screen's bottom right corner the search for a free point starts. */
+const juce::Point<int> cornerInset { 120, 80 };
+
+/** The distance between the points that the search tries. */
+constexpr int searchStep = 20;
+
+/** The bounds of a window of this size: at windowPosition, or as far left and up of it as the
+    primary screen's usable area demands. A window larger than that area starts at its corner. */
+juce::Rectangle<int> placeOnDesktop (int width, int height)
+{
+    const juce::Rectangle<int> wanted { windowPosition.x, windowPosition.y, width, height };
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return wanted;
+
+    return wanted.withPosition (wanted.constrainedWithin (display->userArea).getPosition());
+}
+
+/** The screen rectangles of this process's visible top-level windows. */
+std::vector<RECT> visibleWindows()
+{
+    std::vector<RECT> found;
+
+    const auto collect = [] (HWND window, LPARAM data) -> BOOL
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId (window, &owner);
+
+        if (owner == GetCurrentProcessId() && IsWindowVisible (window))
+        {
+            // A window that closes meanwhile keeps an empty rectangle, which covers no point.
+            RECT bounds {};
+            GetWindowRect (window, &bounds);
+            reinterpret_cast<std::vector<RECT>*> (data)->push_back (bounds);
+        }
+
+        return TRUE;
+    };
+
+    EnumWindows (collect, reinterpret_cast<LPARAM> (&found));
+    return found;
+}
+
+/** A point of the primary screen that no visible window of this process covers, searched from the
+    bottom right leftwards and then upwards; the first point tried if all are covered. */
+POINT pointClearOfWindows()
+{
+    const auto windows = visibleWindows();
+    const POINT first { GetSystemMetrics (SM_CXSCREEN) - cornerInset.x,
+                        GetSystemMetrics (SM_CYSCREEN) - cornerInset.y };
+
+    for (auto y = first.y; y >= 0; y -= searchStep)
+    {
+        for (auto x = first.x; x >= 0; x -= searchStep)
+        {
+            const POINT candidate { x, y };
+            const auto covers = [candidate] (const RECT& bounds)
+            { return PtInRect (&bounds, candidate) != FALSE; };
+
+            if (std::none_of (windows.begin(), windows.end(), covers))
+                return candidate;
+        }
+    }
+
+    return first;
+}
 } // namespace
 
-/** The host's window: it follows the size the plug-in's view settles on. */
+/** The host's window: it follows the size the plug-in's view settles on, and moves left or up
+    when that size would otherwise run off the screen. */
 class HostedEditorWindow::Frame : public juce::Component
 {
 public:
     explicit Frame (juce::Component& content)
     {
         addAndMakeVisible (content);
-        setSize (content.getWidth(), content.getHeight());
+        setBounds (placeOnDesktop (content.getWidth(), content.getHeight()));
     }
 
     void childBoundsChanged (juce::Component* child) override
     {
         if (child != nullptr)
-            setSize (child->getWidth(), child->getHeight());
+            setBounds (placeOnDesktop (child->getWidth(), child->getHeight()));
     }
 };
 
@@ -34,7 +105,6 @@
         return;
 
     frame = std::make_unique<Frame> (*hostedEditor);
-    frame->setTopLeftPosition (windowPosition);
     frame->addToDesktop (0);
     // Showing the window is what attaches the plug-in's view to it.
     frame->setVisible (true);
@@ -97,24 +167,7 @@
 
 int HostedEditorWindow::countVisibleWindows()
 {
-    struct Count
-    {
-        DWORD process;
-        int windows;
-    } count { GetCurrentProcessId(), 0 };
-
-    EnumWindows ([] (HWND window, LPARAM data) -> BOOL
-                 {
-                     auto& counted = *reinterpret_cast<Count*> (data);
-                     DWORD owner = 0;
-                     GetWindowThreadProcessId (window, &owner);
-
-                     if (owner == counted.process && IsWindowVisible (window))
-                         ++counted.windows;
-
-                     return TRUE; },
-                 reinterpret_cast<LPARAM> (&count));
-    return count.windows;
+    return static_cast<int> (visibleWindows().size());
 }
 
 void HostedEditorWindow::pressEscapeAndClickAway()
@@ -129,6 +182,9 @@
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[3].type = INPUT_MOUSE;
     inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SetCursorPos (1800, 1000);
+
+    // Looked up while a menu may still be open, so that the click avoids the menu as well.
+    const auto away = pointClearOfWindows();
+    SetCursorPos (away.x, away.y);
     SendInput (4, inputs, sizeof (INPUT));
 }
